separa_alvo hands back "." and ".." segments in the path untouched, so "/a/./b" and "/a/x/../b" come out as paths different from "/a/b", although by the URL rules all three name the same resource. A client that does not resolve them itself misses the route. Please have the path come back with those segments resolved, in origin-form and absolute-form targets, also when the dots are written "%2E" or "%2e". A ".." at the root stays at the root. A path that had such segments must start with a single "/". Paths without them, other escapes and the query stay as they are.

At present separa_alvo ends by assigning what is left of the target straight to a.caminho. By then the parameters of the last segment are cut, but nothing looks at the segments themselves. A "." or ".." therefore travels on as if it were an ordinary name, and "/a/./b" and "/a/b" become two different strings.

That matters because caminho is the path the server routes by, as the header describes it. medida.cpp calls separa_alvo on the request's target, and the routing probably compares the result with fixed names, though I still have to check that. If so, a target with a dot segment misses its route even though RFC 3986 treats it as equivalent. Many clients resolve these segments before sending, but a client that joins a base path and a relative one by hand may not.

The place to do it is here rather than in the caller. This function already reduces the spelling of a target to one form: it collapses leading slashes, drops the authority and cuts parameters. Resolving dot segments is one more step of that job, and every user of Alvo gets the same answer. The signature and the two fields of Alvo stay as they are.

I put the work in sem_pontos, which goes through the path one segment at a time, each taken together with its leading "/". An ordinary segment is appended to the result. A "." adds nothing, and a ".." cuts the result back to its last "/". When the result is already empty, ".." has nothing to cut, so "/../b" gives "/b". A path that does not begin with "/", such as "*" or an empty one, has no such structure to walk, so it is returned unchanged.

The end of the path needs care. When the last segment is "." or "..", the result must still end in "/", because "/a/." names the directory "/a/" and not "/a". The function therefore appends "/" when a dot segment is the last one. This also ensures that a path made only of dot segments becomes "/" and never an empty string.

Escaped dots need a decision, since the comment at the top says that separa_alvo leaves percent escapes alone. The dot is an unreserved character, so "%2E" and "." are equivalent, and a segment "%2e%2e" should act like "..". I recognise that spelling in a small function, pontos, which returns 1 or 2 for a segment made of that many dots and 0 for anything else, so "..." and "a.b" remain names. Decoding the whole path first would be shorter, but it would turn "%2F" into a separator and change paths that have nothing to do with this. The comment at the top has to state the one exception.

The order relative to the ";" cut matters too. The parameters of the last segment go first, so "/a/..;x" becomes "/a/.." and then "/". With the opposite order, "..;x" would not be seen as dots, and the later cut would leave "/a/.." in the result. A ";" in an earlier segment is still kept, so "..;x" in the middle of a path remains an ordinary name. The query also has to be gone by that point, and it is, because it is split off before the path is cut down.

Resolving segments can also bring a double slash to the front. For "/a/..//b" the ".." removes "/a", and what remains is "//b", although the target itself started with a single slash. The function already reduces leading slashes at its start, so I move that loop into uma_barra and call it in both places. At the start it does exactly what the present loop does: it drops one character for as long as the first two are both "/".

The second call applies only when a dot segment was actually resolved, which a flag records. Without that condition, "http://h//a" would change from "//a" to "/a", and the target has no dot segment to justify that. The consequence is that "http://h//a/./b" gives "/a/b" while "http://h//a/b" keeps its "//a/b". I accept that, because the aim is to leave every path without dot segments precisely as it is today.

Take "/x/../down/%2E/?bytes=5" as an example. Today caminho is "/x/../down/%2E/" and consulta is "bytes=5". With the change, "/x" is appended and then cut by "..", "/down" is appended, "/%2E" adds nothing because it is not the last segment, and the final "/" is appended as an empty segment. The path becomes "/down/", and consulta is still "bytes=5".

For an absolute-form target, take "http://h/a/b/..". The authority is cut before the parameters are looked at, so today caminho is "/a/b/..". Under the new code, "/a" and "/b" are appended, ".." cuts the result back to "/a", and since that was the last segment a "/" follows, which gives "/a/". Both forms of target pass through the same final assignment, so neither needs a branch of its own.

The table in alvo_test.cpp is the natural place for new cases. They should pin "/a/./b", "/a/x/../b", "/../b", "/a/.", "/a/..", "/a/..;x" and "/a/..//b", along with an escaped spelling in both letter cases and one absolute-form target. Just as useful are the cases that must not move: "/a/.../b", "/a/..;x/b", "/a%2Fb", "http://h//a" and a query that contains "/../". I also want to check that no present case in that table expects a dot segment to survive, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into path and query, and parses query parameters and decimal integers.
- * separa_alvo leaves percent escapes as they are in both parts; parametro decodes names and values
- * only after splitting at "&" and "=", so an escaped separator stays part of the text.
+ * separa_alvo resolves the "." and ".." segments of the path, also with their dots written "%2E".
+ * Other than that it leaves percent escapes as they are in both parts; parametro decodes names and
+ * values only after splitting at "&" and "=", so an escaped separator stays part of the text.
  */
 #include "servidor/http/alvo.h"
 
@@ -16,6 +17,12 @@
 
 bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// `t` with the slashes at its start reduced to one.
+std::string_view uma_barra(std::string_view t) {
+  while (t.size() >= 2 && t[0] == '/' && t[1] == '/') t.remove_prefix(1);
+  return t;
+}
 
 // "+" is a blank, "%XX" a byte; a "%" without two hex digits stays as it is.
 std::string decodifica(std::string_view t) {
@@ -34,6 +41,48 @@
   return s;
 }
 
+// 1 for a "." segment, 2 for a ".." one, 0 for any other. A dot may be written "%2E", which is
+// equivalent to it in a URL.
+int pontos(std::string_view segmento) {
+  int n = 0;
+  while (!segmento.empty()) {
+    if (segmento[0] == '.') {
+      segmento.remove_prefix(1);
+    } else if (plataforma::iguais_sem_caixa(segmento.substr(0, 3), "%2e")) {
+      segmento.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++n > 2) return 0;
+  }
+  return n;
+}
+
+// `caminho` with its "." and ".." segments resolved; a ".." at the root stays at the root.
+// A path that does not start with "/" or has no such segments comes back as it is.
+std::string sem_pontos(std::string_view caminho) {
+  if (caminho.empty() || caminho[0] != '/') return std::string(caminho);
+  std::string s;
+  bool resolveu = false;
+  while (!caminho.empty()) {
+    // Each segment is taken with the "/" before it.
+    const std::size_t fim = caminho.find('/', 1);
+    const std::string_view segmento = caminho.substr(0, fim);
+    caminho = fim == std::string_view::npos ? std::string_view{} : caminho.substr(fim);
+    const int n = pontos(segmento.substr(1));
+    if (n == 0) {
+      s += segmento;
+      continue;
+    }
+    resolveu = true;
+    if (n == 2 && !s.empty()) s.resize(s.rfind('/'));
+    // "/a/." and "/a/b/.." name the directory "/a/".
+    if (caminho.empty()) s += '/';
+  }
+  // "/a/..//b" leaves "//b", whose leading slashes the target did not have.
+  return resolveu ? std::string(uma_barra(s)) : s;
+}
+
 // Length of a URL scheme followed by ":" at the start of `t`, or 0.
 std::size_t esquema(std::string_view t) {
   if (t.empty() || !letra(t[0])) return 0;
@@ -46,9 +95,7 @@
 }  // namespace
 
 Alvo separa_alvo(std::string_view alvo) {
-  if (alvo.size() >= 2 && alvo[0] == '/' && alvo[1] == '/') {
-    while (alvo.size() >= 2 && alvo[1] == '/') alvo.remove_prefix(1);
-  }
+  alvo = uma_barra(alvo);
   // The fragment goes first, since a "?" after the "#" belongs to it. The query goes before the
   // authority is sought, so that a "/" in the query is not taken for the start of the path.
   alvo = alvo.substr(0, alvo.find('#'));
@@ -66,12 +113,13 @@
       alvo = barra == std::string_view::npos ? std::string_view{} : alvo.substr(barra);
     }
   }
-  // Parameters of the last segment.
+  // Parameters of the last segment. They go before the dot segments are resolved, so that the
+  // ".." of "/a/..;x" is seen as one.
   const std::size_t ultimo = alvo.rfind('/');
   // Only a ";" after the last "/" cuts: "/a;x/b" stays whole.
   const std::size_t pv = alvo.find(';', ultimo == std::string_view::npos ? 0 : ultimo);
   if (pv != std::string_view::npos) alvo = alvo.substr(0, pv);
-  a.caminho = alvo;
+  a.caminho = sem_pontos(alvo);
   return a;
 }
 
